The appearance tests that look at the server copy only follow one changing visit per screen, and the helper that claims to give the last copy of a key really gives the first one. So nothing checks that a second visit to the font size or colours screen sends its own new value. Please cover repeated visits on both screens. The tests should also pin down that a changed size or saved colours are not sent before the screen is left, and that touching the tick the marker already stands on announces and sends nothing.

The fixture's serverCopy helper has a comment promising what the last server copy of a key carried, but its loop does something else. It walks the recorded kSetPerson requests in order and returns from inside the loop at the first array entry whose key matches. The comment within the function even says so. As long as a test leaves a changed screen only once, the first and the last copy are the same, so the mismatch stays hidden.

That mismatch limits what the tests can express. Suppose the font size screen is visited twice, with 22.0 chosen first and 24.0 chosen afterwards. Two bodies carry kCurrentFontInfo, and the present helper answers {"kCurrentFontSize": 22.0} however long the test waits. A check for 24.0 would therefore time out although the program behaves properly, and a check for 22.0 would pass even if the second visit sent nothing at all.

The helper therefore has to live up to its own comment. I keep its name, its parameter and its null result when no entry has the key. Matching entries overwrite a local value, and that value is returned after the loop. For the two bodies above, the result becomes {"kCurrentFontSize": 24.0}. When a single copy exists, the answer is the same as before, so the checks in the slider test that wait for the 22.0 copy keep their meaning.

An alternative is to call service_.clearRequests() between visits, as the slider test already does before its visit without a change. That would work around the first-match behaviour, but each new test would have to remember it, and the misleading helper would remain. Returning a list of all copies is another possibility. However, it invites checks on the exact number of requests per visit, and I would have to confirm that number first. The latest value is what matters for the account, so one value is enough.

The second gap is timing. The slider test says in a comment that the server copy is sent only on leaving, yet it only looks at the requests after leave(). A screen that sent the size with each move of the slider would pass just as well. The font screen's header describes the copy as something that happens on leaving after a change, and the colours screen's header says the same about leaving after a save. Checking for silence before leave() is therefore grounded in the documented behaviour.

Proving that nothing arrives needs a short wait in real time, because requests travel through the stand-in service. I put this into a small fixture helper, nothingCopied, which waits up to 0.3 seconds, the same time the no-change visit uses. It is true only if waitUntil times out without a copy of the given key, so a premature copy ends the wait early. It looks at one key and not at the total request count, so an unrelated setting sent to the same path does not disturb it. It must be used before any copy of that key exists in the test, and that holds in the places where I call it.

The slider test places its tap with a long expression built from the track frame, a quarter of the track's width and a height of 85. The new tests need the same tap at other ticks, so I move the expression into a tapTick helper that takes the screen and the tick. For tick 3 it gives left + 3 * width / 4, which is exactly the point used today. The local track rectangle in the slider test then has no further use and goes away.

For repeated visits to the font screen, one loop goes through ticks 3, 4 and 0. Tick i stands for the size 16 + 2i, so the expected values are 22.0, 24.0 and 16.0. Each pass opens a new screen, taps, checks isValueChanged, leaves, and waits until the newest copy equals the expected object. The requests are deliberately kept between passes, since older copies lying in front of the new one are the situation the test is about. Waiting for each copy before the next visit also keeps the requests in a known order.

The edge case on the slider is a touch that selects the tick the marker is already on. With nothing stored, the marker starts on tick 1, and the slider's header says that choosing the current tick does nothing. The test counts kNotificationCurrentFontUpdate posts, taps tick 1 and expects zero posts, lastIndex still 1 and isValueChanged false. After leaving, no copy of kCurrentFontInfo may arrive. This differs from a visit without any touch, because here a press does reach the screen.

The colours screen gets the same treatment. After the save and the second and a half in which the saving overlay goes away, the test now expects that no kChatColorInfo copy has been sent yet. A separate test then makes two saving visits, picking 0x123456 in the first and 0x102030 in the second for the user's own bubble. With the present helper, the second wait would see colorHex 1193046 from the first visit until it ran out of time. With the corrected one, it sees 1056816 as soon as the second copy is recorded.

I choose those two colours on purpose. The screen's header says that picked components are cut to whole steps of 1/255, so an arbitrary value could probably lose a step in conversion. Other checks in the suite already expect both of these values to come through the picker unchanged. While no copy has arrived, indexing the null result simply gives another null, which is not equal to the number, so the wait continues without a special case.

What the tests should pin down is therefore the newest value after each changing visit, silence before leaving, and silence after a touch that changes nothing. I do not assert how many requests one visit makes, since neither header promises a number. The program itself needs no change for any of this. The present expectations all stay, and only the way the fourth tick is tapped is written differently.

@@ -75,17 +75,31 @@
     // What the last server copy of a key carried, parsed.
     base::Value serverCopy(const std::string& key)
     {
-        // Requests are scanned in the order they were recorded. The first array entry whose key
+        // Requests are scanned in the order they were recorded. The last array entry whose key
         // matches is returned, and its value string is parsed a second time as JSON.
+        base::Value last = nullptr;
         for (const auto& request : service_.requests(ServicePaths::kSetPerson)) {
             const base::Value body = base::Value::parse(request.body, nullptr, false);
             // Bodies that are not JSON arrays are skipped; if no entry carries the key, the result
             // is null.
             if (!body.is_array()) continue;
             for (const auto& entry : body)
-                if (entry.value("key", "") == key) return base::Value::parse(entry.value("value", ""), nullptr, false);
+                if (entry.value("key", "") == key) last = base::Value::parse(entry.value("value", ""), nullptr, false);
         }
-        return nullptr;
+        return last;
+    }
+    // True when no copy of the key has reached the server after a short wait in real time.
+    bool nothingCopied(const std::string& key)
+    {
+        return !waitUntil([&] { return !serverCopy(key).is_null(); }, 0.3);
+    }
+    // A tap on the font size slider at one of its ticks, 0 to 4.
+    bool tapTick(ZRFontSettingVC* screen, int tick)
+    {
+        ZRSliderView* slider = screen->sliderView();
+        const QRectF track = slider->trackFrame();
+        const QPointF point(track.left() + tick * track.width() / 4, 85);
+        return driver.tapAt(window(), slider->mapTo(window(), point.toPoint()));
     }
 };
 
@@ -192,16 +206,16 @@
     EXPECT_EQ(storedFont(), (base::Value{{"kCurrentFontSize", 18.0}}));
     EXPECT_FALSE(screen->isValueChanged());
     ZRSliderView* slider = screen->sliderView();
-    const QRectF track = slider->trackFrame();
     const double chatHeightBefore = screen->chatTableView()->rectForRowAtIndexPath({0, 2}).height();
     // A tap at the fourth tick.
-    ASSERT_TRUE(driver.tapAt(window(), slider->mapTo(window(), QPointF(track.left() + 3 * track.width() / 4, 85).toPoint())));
+    ASSERT_TRUE(tapTick(screen, 3));
     EXPECT_EQ(slider->lastIndex(), 3);
     EXPECT_FLOAT_EQ(ZRCommon::sharedInstance().currentFontSize(), 22);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(screen->isValueChanged());
     // The sample chat row on the same screen grows at once with the larger font.
     EXPECT_GT(screen->chatTableView()->rectForRowAtIndexPath({0, 2}).height(), chatHeightBefore);
+    EXPECT_TRUE(nothingCopied("kCurrentFontInfo")) << "the screen is still open";
     leave();
     // The server copy is sent only on leaving, and it carries the new size 22.0.
     ASSERT_TRUE(waitUntil([&] { return serverCopy("kCurrentFontInfo").is_object(); }));
@@ -214,6 +228,37 @@
     leave();
     waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(service_.requestCount(ServicePaths::kSetPerson), 0u);
+}
+
+TEST_F(AppearanceTest, EachVisitThatMovesTheSliderCopiesItsOwnSize)
+{
+    // The requests of earlier visits are kept, so each copy must come after the older ones.
+    for (int tick : {3, 4, 0}) {
+        const base::Value expected{{"kCurrentFontSize", 16.0 + 2 * tick}};
+        auto* screen = push(new ZRFontSettingVC);
+        ASSERT_TRUE(tapTick(screen, tick)) << "tick " << tick;
+        EXPECT_TRUE(screen->isValueChanged()) << "tick " << tick;
+        leave();
+        EXPECT_EQ(storedFont(), expected);
+        ASSERT_TRUE(waitUntil([&] { return serverCopy("kCurrentFontInfo") == expected; })) << "tick " << tick;
+    }
+}
+
+TEST_F(AppearanceTest, ATouchOnTheTickOfTheMarkerIsNoChange)
+{
+    int announced = 0;
+    base::NotificationCenter::defaultCenter().addObserver(
+        ImNotifications::kNotificationCurrentFontUpdate, [&announced](const base::Notification&) { ++announced; }, this);
+    auto* screen = push(new ZRFontSettingVC);
+    // With nothing stored the marker starts on tick 1.
+    EXPECT_EQ(screen->sliderView()->lastIndex(), 1);
+    EXPECT_TRUE(tapTick(screen, 1));
+    EXPECT_EQ(screen->sliderView()->lastIndex(), 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(screen->isValueChanged());
+    leave();
+    EXPECT_TRUE(nothingCopied("kCurrentFontInfo"));
+    base::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
 TEST_F(AppearanceTest, TheSamplePagesAtTheSmallestAndTheLargestSize)
@@ -394,6 +439,8 @@
     // The "saving" overlay shows for its second.
     ASSERT_NE(driver.find("progressHUD"), nullptr);
     driver.advance(1.5);
+    // Saving alone sends nothing: the copy waits until the screen is left.
+    EXPECT_TRUE(nothingCopied("kChatColorInfo"));
 
     // A change after the save, then leaving unsaved: the saved colour stays.
     ASSERT_TRUE(driver.tap("otherFontColorBtn"));
@@ -408,6 +455,24 @@
     ASSERT_TRUE(waitUntil([&] { return serverCopy("kChatColorInfo").is_object(); }));
     EXPECT_EQ(serverCopy("kChatColorInfo")["kMyBubbleColor"]["colorHex"], 0x123456);
     EXPECT_EQ(serverCopy("kChatColorInfo")["kOtherFontColor"]["colorHex"], 0);
+}
+
+TEST_F(AppearanceTest, EachVisitThatSavesCopiesItsOwnColours)
+{
+    // The requests of the first visit are kept, so the second copy must come after it.
+    for (int colour : {0x123456, 0x102030}) {
+        auto* screen = push(new ChatBubbleFontChangeViewController);
+        ASSERT_TRUE(driver.tap("myBubbleColorBtn"));
+        ASSERT_NE(screen->picker(), nullptr);
+        screen->picker()->setSelectedColor(QColor::fromRgb(static_cast<QRgb>(colour)));
+        ASSERT_TRUE(driver.tap(QString::fromUtf8("保  存")));
+        // The "saving" overlay goes away before the screen is left.
+        driver.advance(1.5);
+        leave();
+        EXPECT_EQ(ChatColors::colour(ChatColors::Entry::MyBubble).colorHex, colour);
+        ASSERT_TRUE(waitUntil([&] { return serverCopy("kChatColorInfo")["kMyBubbleColor"]["colorHex"] == colour; }))
+            << "colour " << colour;
+    }
 }
 
 TEST_F(AppearanceTest, SampleRowsFollowTheTablesWidth)
